When a comparison of public-list rows fails, the printed row is hard to read. Its values are separated by bars with no field names, except for the catalog. Empty text and trailing spaces hardly show, a line break splits the row, and two different rows can print identically if a value contains " | ". Print every field with its name, and print text so that its exact content is clear, with umlauts still readable. The list's column layout is also spread over several functions; state it once. What the helpers read and which rows count as equal must stay the same.

`PrintTo` is what gtest calls when an expectation on a `PublicRow` fails, so its output is often all that a developer has to work from. Today it writes ten values separated by " | ", and only the catalog number carries a word in front of it. To know whether a text is the genre or the artist, the reader has to count bars and remember the field order.

The values are also written raw, so the text between two bars can mislead. A row whose artist is "X | Y" and whose album is "Z" prints `X | Y | Z` for those two fields. A row with artist "X" and album "Y | Z" prints exactly the same. `operator==` rightly calls these rows different, yet the failure message would show two identical rows. A trailing space is nearly invisible next to the separator, and a line break in a title splits the row over two lines.

Names alone would not solve this, because a value can contain something that looks like a name. Quotes alone would not either, because a value can contain a quote. So I want both: each field gets its name, and each text goes into double quotes, with inner quotes and backslashes escaped by a backslash. Control bytes become `\x` and two hex digits. Since a backslash in the text is itself doubled, an escaped line break cannot be confused with a title that literally contains the characters `\x0a`.

A book row makes a good example: title "B", five empty text columns after it, catalog 5, file size 0, path "/Books/B.epub" and group "Zwei: 2/2". The present code prints `{B |  |  |  |  |  | catalog 5 | 0 | /Books/B.epub | Zwei: 2/2}`. The new code starts with `{title "B" | time "" | size ""`, goes on through genre, artist and album, and ends with `catalog 5 | file_size 0 | path "/Books/B.epub" | group "Zwei: 2/2"}`. The bare 0 now says what it is, and each empty column is visibly empty. For the ambiguous pair, the first row prints `artist "X | Y" | album "Z"` and the second prints `artist "X" | album "Y | Z"`.

Bytes above 0x7f need a deliberate decision. The row strings are UTF-8 because `ToUtf8` produces them, and the tests use names such as "Bücher". Escaping every non-ASCII byte would turn that into hex noise, so I escape only bytes below 0x20 and the byte 0x7f. The loop takes each byte as `unsigned char`; with a signed `char`, the two bytes of "ü" would be negative and would wrongly count as control bytes. The cost is that a non-breaking space still looks like an ordinary one, which I accept in exchange for readable umlauts.

Adding the names directly to `PrintTo` would create another handwritten list of the same six text fields. `PublicRows` already lists them with their column numbers, and `operator==` lists them again for both operands. A field left out of the comparison would silently weaken every test that compares rows, and a wrong column number in the reader would put text under the wrong name. So I describe each text column once, with its index, its printed name and a pointer to the `PublicRow` member, and let reading, comparing and printing all loop over that table.

A pointer to member suits this better than turning the fields into an array or a map. `PublicRow` is declared in the header with plain named members, and tests depend on that shape, so it has to stay. The table works on the struct as it is and needs no new declaration in the header. The path, group, catalog and file size stay outside the table, because they come from the attached record or its absence and have no column index. They are still named one by one in the comparison and the printout.

The remaining two columns are the tick box at 0 and the icon at 1. The present comment in `PublicRows` explains them, while `RowIcon` uses a bare 1 and the tick check a bare 0. Once the text indices live in a table, it would be odd to leave these two numbers elsewhere, so they become named constants beside it. That comment then has no place in `PublicRows`, since the table says the same thing.

Results must not move. The table holds title, time, size, genre, artist and album with indices 2 to 7, which are the pairs that `PublicRows` reads now. `operator==` still requires all six texts plus catalog, file size, path and group to match; it merely returns false at the first differing text. The tick marker is still appended to the title, so a ticked row "B" prints `title "B [ticked]"`. The printed text is the one visible difference, and I would expect no test to match on it, since its purpose is to be read by a person.

The table and the quoting function are needed only by these helpers, so they belong in an unnamed namespace, placed before the first function that uses them. The quoting function builds its hex digits from a small string instead of calling a formatting function, so no further include is needed. The summary at the top should also mention the table and the quoted output, so that someone adding a column knows where to start.

The existing row comparisons already cover the reading order: if an index and a member were mismatched, the tests that expect distinct texts per column would probably fail. For the printout, a test should pin the artist and album pair above as two different strings, and a title with a line break as one line containing `\x0a`. It should also check that "Bücher" comes through unescaped, and that a quote and a backslash each gain a backslash in front.

@@ -3,7 +3,9 @@
  * back as comparable PublicRow values. Dict and Array hand each given node to the new container,
  * so nested trees can be written inline, and Category and Group wrap items under "number" and
  * "item". PublicRows reads the text columns and the row's attached PublicListViewData. operator==
- * and PrintTo let gtest compare and print rows. RowIcon and SamePixels compare column-1 bitmaps.
+ * and PrintTo let gtest compare and print rows; a printed row names each field and quotes its
+ * text. kTextColumns lists the text columns once for reading, comparing and printing. RowIcon and
+ * SamePixels compare column-1 bitmaps.
  */
 #include "browser_test_util.h"
 
@@ -42,18 +44,53 @@
 
 std::string ToUtf8(const wxString& text) { return std::string(text.utf8_str()); }
 
+namespace {
+
+// The columns of the public list that are not text.
+const unsigned int kTickColumn = 0;
+const unsigned int kIconColumn = 1;
+
+// A text column: its index in the list, its printed name and the PublicRow field it fills.
+struct TextColumn {
+  unsigned int index;
+  const char* name;
+  std::string PublicRow::*field;
+};
+
+const TextColumn kTextColumns[] = {
+    {2, "title", &PublicRow::title},   {3, "time", &PublicRow::time},
+    {4, "size", &PublicRow::size},     {5, "genre", &PublicRow::genre},
+    {6, "artist", &PublicRow::artist}, {7, "album", &PublicRow::album},
+};
+
+// `text` in double quotes, with quotes, backslashes and control bytes escaped, so that different
+// texts never print alike. Bytes above 0x7f pass unchanged: UTF-8 names stay readable.
+std::string Quoted(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (unsigned char byte : text) {
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      if (byte == '"' || byte == '\\') quoted += '\\';
+      quoted += static_cast<char>(byte);
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
+
 std::vector<PublicRow> PublicRows(wxDataViewListCtrl* list) {
   std::vector<PublicRow> rows;
   for (int r = 0; r < list->GetItemCount(); ++r) {
     PublicRow row;
-    // Columns 0 (toggle) and 1 (bitmap) are not text; 2 to 7 are title, time, size, genre, artist
-    // and album.
-    row.title = ToUtf8(list->GetTextValue(r, 2));
-    row.time = ToUtf8(list->GetTextValue(r, 3));
-    row.size = ToUtf8(list->GetTextValue(r, 4));
-    row.genre = ToUtf8(list->GetTextValue(r, 5));
-    row.artist = ToUtf8(list->GetTextValue(r, 6));
-    row.album = ToUtf8(list->GetTextValue(r, 7));
+    for (const TextColumn& column : kTextColumns) {
+      row.*column.field = ToUtf8(list->GetTextValue(r, column.index));
+    }
     const PublicListViewData* data = reinterpret_cast<const PublicListViewData*>(
         list->GetItemData(list->RowToItem(r)));
     // Rows appended without item data, as the fillers append them, read as catalog -1, file size 0
@@ -68,28 +105,32 @@
       row.file_size = 0;
     }
     // A filler leaves every row unticked.
-    if (list->GetToggleValue(r, 0)) row.title += " [ticked]";
+    if (list->GetToggleValue(r, kTickColumn)) row.title += " [ticked]";
     rows.push_back(row);
   }
   return rows;
 }
 
 bool operator==(const PublicRow& a, const PublicRow& b) {
-  return a.title == b.title && a.time == b.time && a.size == b.size &&
-         a.genre == b.genre && a.artist == b.artist && a.album == b.album &&
-         a.catalog == b.catalog && a.file_size == b.file_size && a.path == b.path &&
+  for (const TextColumn& column : kTextColumns) {
+    if (a.*column.field != b.*column.field) return false;
+  }
+  return a.catalog == b.catalog && a.file_size == b.file_size && a.path == b.path &&
          a.group == b.group;
 }
 
 void PrintTo(const PublicRow& row, std::ostream* os) {
-  *os << "{" << row.title << " | " << row.time << " | " << row.size << " | " << row.genre
-      << " | " << row.artist << " | " << row.album << " | catalog " << row.catalog << " | "
-      << row.file_size << " | " << row.path << " | " << row.group << "}";
+  *os << "{";
+  for (const TextColumn& column : kTextColumns) {
+    *os << column.name << " " << Quoted(row.*column.field) << " | ";
+  }
+  *os << "catalog " << row.catalog << " | file_size " << row.file_size << " | path "
+      << Quoted(row.path) << " | group " << Quoted(row.group) << "}";
 }
 
 wxBitmap RowIcon(wxDataViewListCtrl* list, int row) {
   wxVariant value;
-  list->GetValue(value, row, 1);
+  list->GetValue(value, row, kIconColumn);
   wxBitmap bitmap;
   bitmap << value;
   return bitmap;
